The page commands `save_app_state` and `hold_text_pieces` read their arguments through one shared routine that is steered by a boolean. It hands back an optional plan that the hold branch dereferences unchecked, and it relies on both commands using the same argument names. Answering is also wordier than it needs to be, since every command passes `request.responder()` by hand. Simplify this so that each of the two commands reads its own arguments under its own contract names, and the dispatch reads as a plain list of commands. What the page receives must stay exactly the same, refusals included.

`plan_and_payload` serves two commands whose rules differ. For `save_app_state` the plan may be missing, and for `hold_text_pieces` it may not. The `plan_required` flag carries that difference, and the call sites show it only as `plan_and_payload(request, false)` and `plan_and_payload(request, true)`. A reader has to open the function to learn what the boolean means. The condition inside it, `!plan && (plan_required || plan.error() != shell::ArgProblem::Missing)`, mixes the two rules into one expression.

The return type loses information as well. `PlanAndPayload` holds an optional plan because a save may go without one, so the hold branch writes `*args->plan` with no check. That is safe today, because passing `true` makes the function return nothing whenever the plan is absent. However, the safety depends on a flag a few tokens away, and the type says nothing about it. If hold has its own reading code, its plan is tested right before it is used.

The third awkward point is the `static_assert` comparing the argument names of the two commands. It exists only because the shared function reads both commands under `contract::save_app_state::plan` and `contract::save_app_state::payload`. Once each command uses the names from its own contract entry, nothing depends on those names being equal, and the assertion has no reason to stay.

What the two commands really share is smaller: take a text argument, or reject the request for that key and stop. I put that in `taken_text`, which returns an optional string and answers the refusal itself. It covers the payload of both commands and the plan of hold. The save's plan does not fit, because there a missing value is acceptable and has to be told apart from a value of the wrong kind. I therefore leave that one check written out in `save`, where the exception belongs. Replacing the boolean with an enum would make the call sites readable, but it would keep the optional plan in hold and the borrowed names.

One detail changes in how hold reads its plan: it goes through `take_text` instead of `text`. The shell declares `take_text` as the same read for a command that keeps the text, with the difference that a long text that came in parts is handed over and is missing for any later ask. Hold asks for its plan once and passes it straight on, so the page cannot notice. The payload is already read with `take_text`, and the reason for that, a document that may be a hundred megabytes, moves into the comment on `taken_text`.

The order of the checks has to survive, because it decides which refusal the page sees when both arguments are bad. Today the plan is read first, and a refused plan returns before the payload is touched. Both `save` and the new `hold` keep that order. In `save`, `saved.forget()` must also stay after the payload check and before the write. A request whose payload is refused then leaves the held text alone, while a save without a plan still drops it whether or not the write succeeds.

The `answer` template is the other repetition. Its callers all have a `CommandRequest` and all pass `request.responder()`, so the template can take the request and fetch the responder once. The kind check at compile time, the rejection through `error_text` and the three ways of resolving remain as they are. I considered folding the `saved.forget()` calls into the dispatch too, but they belong to particular commands and sit beside comments that explain them, so hiding them would cost more than it saves.

Take a hold request that carries the payload "abc" and no plan. At present `text` fails with `ArgProblem::Missing`, `plan_required` is true, and the request is rejected for the plan's key. With the new code `taken_text` gets the same `Missing` error and rejects for the same key, and `hold` returns before it reads the payload. If the plan is present, the payload is taken next, `hold_text_pieces` gets both, and a success resolves with null as before.

Now take a save with the same payload and no plan. At present the flag is false and the error is `Missing`, so the struct comes back with an empty plan, the held text is forgotten, "abc" is stored and the answer is null. In the new `save`, the `Missing` error passes the check, the payload is taken, and the same forget and store follow. If the plan is JSON null instead, the error is `NotText`, and both versions reject the request for the plan's key without storing anything.

The functions declared for other callers, such as `load_app_state` and `manual_restore`, keep their signatures, so the tests and the benchmark that call them directly are unaffected. A test worth having drives `CommandHandler` with a scripted request. It should pin that a missing plan is refused for hold and accepted for save, that a plan which is not a text is refused for both, and that with both arguments bad the refusal names the plan.

@@ -124,7 +124,8 @@
 }
 
 template <contract::Kind kind, class Value>
-void answer(shell::Responder& responder, state::Result<Value> result) {
+void answer(shell::CommandRequest& request, state::Result<Value> result) {
+  shell::Responder& responder = request.responder();
   static_assert(answers_as<Value>(kind),
                 "the command's result is not of the kind its answer has in config/host_contract.json");
   if (!result) return responder.reject(state::error_text(result.error()));
@@ -134,41 +135,37 @@
   else responder.resolve_text(std::move(*result));
 }
 
-// The texts `plan` (which a save may go without) and `payload` of a request;
-// nothing, the refusal answered, when one is not a text that arrived whole.
-struct PlanAndPayload {
-  std::optional<std::string> plan;
-  std::string payload;
-};
-std::optional<PlanAndPayload> plan_and_payload(shell::CommandRequest& request, bool plan_required) {
-  constexpr auto plan_argument = contract::save_app_state::plan;
-  constexpr auto payload_argument = contract::save_app_state::payload;
-  static_assert(plan_argument.name == contract::hold_text_pieces::plan.name &&
-                payload_argument.name == contract::hold_text_pieces::payload.name);
-  auto plan = request.args().text(plan_argument.name);
-  if (!plan && (plan_required || plan.error() != shell::ArgProblem::Missing)) {
-    request.reject_argument(plan_argument.name, plan.error());
-    return std::nullopt;
-  }
-  // The document is taken, not copied: it may be a hundred megabytes.
-  auto payload = request.args().take_text(payload_argument.name);
-  if (!payload) {
-    request.reject_argument(payload_argument.name, payload.error());
-    return std::nullopt;
-  }
-  return PlanAndPayload{plan ? std::optional(std::move(*plan)) : std::nullopt, std::move(*payload)};
+// The text of the argument `key`; nothing, the refusal answered, when it is
+// not a text that arrived whole. It is taken, not copied: the document may be
+// a hundred megabytes.
+std::optional<std::string> taken_text(shell::CommandRequest& request, std::string_view key) {
+  auto text = request.args().take_text(key);
+  if (text) return std::move(*text);
+  request.reject_argument(key, text.error());
+  return std::nullopt;
 }
 
 // With a plan it answers the number of the text stored; without, the whole
 // text as its payload, it answers null, and the next plan builds on nothing.
 void save(shell::CommandRequest& request, state::SavedText& saved) {
-  auto args = plan_and_payload(request, false);
-  if (!args) return;
+  constexpr auto plan_name = contract::save_app_state::plan.name;
+  auto plan = request.args().text(plan_name);
+  if (!plan && plan.error() != shell::ArgProblem::Missing) return request.reject_argument(plan_name, plan.error());
+  auto payload = taken_text(request, contract::save_app_state::payload.name);
+  if (!payload) return;
   constexpr auto kind = contract::save_app_state::answer;
-  if (args->plan)
-    return answer<kind>(request.responder(), save_planned(request.app(), saved, *args->plan, std::move(args->payload)));
+  if (plan) return answer<kind>(request, save_planned(request.app(), saved, *plan, std::move(*payload)));
   saved.forget();
-  answer<kind>(request.responder(), save_app_state(request.app(), args->payload));
+  answer<kind>(request, save_app_state(request.app(), *payload));
+}
+
+// Unlike a save, it cannot go without a plan.
+void hold(shell::CommandRequest& request, state::SavedText& saved) {
+  auto plan = taken_text(request, contract::hold_text_pieces::plan.name);
+  if (!plan) return;
+  auto payload = taken_text(request, contract::hold_text_pieces::payload.name);
+  if (!payload) return;
+  answer<contract::hold_text_pieces::answer>(request, hold_text_pieces(saved, *plan, std::move(*payload)));
 }
 
 }  // namespace
@@ -180,23 +177,20 @@
   if (name == contract::load_app_state::name) {
     // The page starts afresh: its first save carries the whole text.
     saved.forget();
-    answer<contract::load_app_state::answer>(request.responder(), load_app_state(app));
+    answer<contract::load_app_state::answer>(request, load_app_state(app));
   } else if (name == contract::save_app_state::name) {
     save(request, saved);
   } else if (name == contract::hold_text_pieces::name) {
-    auto args = plan_and_payload(request, true);
-    if (args)
-      answer<contract::hold_text_pieces::answer>(request.responder(),
-                                                 hold_text_pieces(saved, *args->plan, std::move(args->payload)));
+    hold(request, saved);
   } else if (name == contract::manual_backup::name) {
-    answer<contract::manual_backup::answer>(request.responder(), manual_backup(app));
+    answer<contract::manual_backup::answer>(request, manual_backup(app));
   } else if (name == contract::manual_restore::name) {
     // Done or not, the row may no longer be the text held.
     saved.forget();
-    answer<contract::manual_restore::answer>(request.responder(), manual_restore(app));
+    answer<contract::manual_restore::answer>(request, manual_restore(app));
   } else if (name == contract::keep_unreadable_state::name) {
     saved.forget();
-    answer<contract::keep_unreadable_state::answer>(request.responder(), keep_unreadable_state(app));
+    answer<contract::keep_unreadable_state::answer>(request, keep_unreadable_state(app));
   } else {
     return false;
   }
